The remote-control benchmarks each measure one fixed input: a snapshot of 30 sessions and a command body of about 16 KB. One point cannot show whether the cost grows in step with the input or faster, and the snapshot benchmark does not say how much JSON it produces per second. Run both benchmarks at a few sizes, smaller ones and, for the snapshot, a larger one too, and keep today's inputs among them. Report throughput for snapshot encoding as well. Result names should carry the size, so anything that compares results by exact name has to follow.

Both benchmarks hard-code the size of their input. The snapshot loop stops at `i < 30`, and the command body is built from `16 * 1024 - 120` letters. Each therefore yields one time for one size, and a single time says nothing about growth. If encoding became quadratic in the number of sessions, the 30-session figure would rise somewhat, but nobody could tell that from a constant slowdown.

The snapshot benchmark has a second gap. `BM_RemoteParseAndRoute` ends with `SetBytesProcessed`, so its result includes a rate, whereas `BM_RemoteSnapshotEncode` ends right after its loop and reports only time per iteration. Once there are several sizes, a rate is what makes the rows comparable: roughly constant sessions per second means linear cost.

Google Benchmark already has a mechanism for this, namely arguments read through `state.range(0)`. I prefer it to copying each function per size, because the copies would have to be kept in step by hand. The price is that the reported names gain a suffix: `BM_RemoteSnapshotEncode` becomes `BM_RemoteSnapshotEncode/sessions:30`. A filter that matches on the bare name as a substring still finds the rows, but a comparison by exact name needs the new one. I use `ArgName` so that the number in the suffix explains itself.

The session count has an upper limit that comes from the data. Each id is a fixed prefix plus `std::to_string(10 + i)`, and the comment there relies on the suffix having two digits so that the id keeps 36 characters. With 30 sessions the suffixes run from 10 to 39. With 90 they run from 10 to 99, which is the last count that works; session 91 would get the suffix 100 and a 37-character id. So I take 90 as the largest count and state the limit in the comment, where someone adding a size will look.

The other two counts are 3 and 30. A session waits when `i % 3 == 0`, which gives 10 waiting sessions out of 30 today. Multiples of three keep that proportion exact: 1 of 3, 10 of 30 and 30 of 90. With a count of 1 the only session would be a waiting one, and the row would differ in its mix as well as its size. The two quotas are the same for every count, so they weigh a little more in the smallest row, which is acceptable.

For the byte rate I need the length of the encoded text. `RemoteWire::encode` returns an optional that is empty when a number in the snapshot is not finite, so I encode once before the loop and check the result before using its size. If it is empty, the benchmark calls `SkipWithError` and returns, which is better than timing failed encodings. That extra call lies outside the timed loop. The items rate uses the session count, and the bytes rate uses `encoded->size()`, both multiplied by the iterations.

For the command request the argument is the body size in KB, with values 1, 4 and 16. I keep the subtraction of 120, so the fixed 78 bytes of JSON leave each body 42 bytes below its nominal size. For the argument 16 the text is 16264 letters and the body 16342 bytes, exactly as now. For the argument 1 the text is 904 letters and the body 982 bytes. `Content-Length` must match each of these; the comment just below the body says that it is taken from the body itself, so it follows along.

I considered a row near the protocol's limit, since `maxBodyBytes` is 65536. However, the loop dereferences the parse result unchecked and never looks at the response, and whether a prompt that long is accepted still has to be checked. A refused command would quietly time a different path. Sizes at or below the present one avoid that question, because their text is the same letters and merely shorter.

There is no assertion to add in a benchmark, but a run should show six rows, three per function, and none of them marked as an error. The `sessions:30` and `body_kb:16` rows use the same inputs as the two present benchmarks, so their times should be comparable with earlier ones. The comments that speak of 30 sessions or of 16 KB as the only case have to change too, and the opening one, which names no size, should mention the several sizes.

@@ -1,8 +1,9 @@
 /*
  * Times two pieces of the remote-control code with Google Benchmark: encoding a full snapshot, and
- * parsing then routing one HTTP request. Each benchmark builds its input once before its loop, so
- * only the library calls and the release of their results are timed. The two share no state and
- * can run in any order.
+ * parsing then routing one HTTP request. Each runs at three input sizes, so that the results show
+ * how its cost grows; the size follows the benchmark's name in the report. Each benchmark builds its
+ * input before its loop, so only the library calls and the release of their results are timed. The
+ * two share no state and can run in any order.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,14 +16,16 @@
 
 using namespace orvane;
 
-// What a phone polls for: 30 sessions with their settings and questions.
+// What a phone polls for: sessions with their settings and questions. The argument is the number of
+// sessions, at most 90.
 void BM_RemoteSnapshotEncode(benchmark::State& state) {
+    const int sessionCount = static_cast<int>(state.range(0));
     RemoteSnapshot snapshot;
     snapshot.revision = 1234;
     snapshot.generatedAt = dateFromSeconds(1709280309);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < sessionCount; ++i) {
         RemoteSession s;
-        // Starting at 10 keeps the suffix at two digits for all 30 sessions (10 to 39), so each id
+        // Starting at 10 keeps the suffix at two digits for up to 90 sessions (10 to 99), so each id
         // stays 36 characters long.
         s.id = "E621E1F8-C36C-495A-93FC-0C247A3E6E" + std::to_string(10 + i);
         s.title = "Refactor the parser of module " + std::to_string(i) + " / tests";
@@ -30,7 +33,7 @@
         s.projectID = "B621E1F8-C36C-495A-93FC-0C247A3E6E" + std::to_string(10 + i % 5);
         s.projectTint = i % 8;
         s.kind = RemoteSession::Kind::claude;
-        // Sessions 0, 3, 6 and so on wait: 10 of the 30.
+        // Sessions 0, 3, 6 and so on wait: exactly a third when the count is a multiple of three.
         s.status = i % 3 == 0 ? RemoteSession::Status::waiting : RemoteSession::Status::working;
         s.model = "claude-opus-4-1";
         s.effort = "high";
@@ -45,15 +48,29 @@
         snapshot.sessions.push_back(s);
     }
     snapshot.quotas = {{"five_hour", "5-hour", 74.6, dateFromSeconds(1709290000)}, {"seven_day", "Weekly", 12, {}}};
+    // Encoded once untimed: the length gives the throughput, and a snapshot that does not encode
+    // would only time the failure.
+    const auto encoded = RemoteWire::encode(snapshot);
+    if (!encoded) {
+        state.SkipWithError("the snapshot does not encode");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(RemoteWire::encode(snapshot));
+    // Items are sessions: a steady rate across the sizes means that the cost grows linearly.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded->size()));
 }
-BENCHMARK(BM_RemoteSnapshotEncode);
+// Multiples of three, so that the share of waiting sessions is the same at every size.
+BENCHMARK(BM_RemoteSnapshotEncode)->ArgName("sessions")->Arg(3)->Arg(30)->Arg(90);
 
-// A command request of 16 KB, parsed and routed as the server does.
+// A command request, parsed and routed as the server does. The argument is the size of its body in
+// KB, at least 1.
 void BM_RemoteParseAndRoute(benchmark::State& state) {
-    // The fixed JSON around the text takes 78 bytes, so the body comes to 16342, just under 16 KB.
+    // The fixed JSON around the text takes 78 bytes, so the body comes to 42 bytes under the size
+    // asked for: 16342 for 16 KB.
+    const std::size_t textSize = static_cast<std::size_t>(state.range(0)) * 1024 - 120;
     const std::string body = R"({"action":"prompt","session":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","text":")" +
-                             std::string(16 * 1024 - 120, 'a') + "\"}";
+                             std::string(textSize, 'a') + "\"}";
     const std::string token(43, 'T');
     // Content-Length is taken from the body itself, so the two stay in step when the text changes.
     const std::string bytes = "POST /api/command HTTP/1.1\r\nHost: 192.168.1.5:8787\r\nAuthorization: Bearer " + token +
@@ -70,6 +87,6 @@
     // Throughput counts the headers as well as the body.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_RemoteParseAndRoute);
+BENCHMARK(BM_RemoteParseAndRoute)->ArgName("body_kb")->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
